Column accepts some Arrow input that contradicts its own description. If the schema says plain int32 but the array carries a dictionary, the indices come out as keys, and nobody learns that the keys are wrong. The same happens when the dictionary array of an integer dictionary has a dictionary itself. A dictionary on a wrapping struct, in the schema or the array, is ignored, and so are child schemas under a value or index format. These cases should raise the usual "malformed Arrow column" value error, while well-formed columns and unsupported types behave as before.

The check between schema and array works in one direction only. When the type is a dictionary, `Column::add` refuses an array whose `dictionary` pointer is null, with "dictionary-encoded array without its dictionary". When the type is not a dictionary, `add` calls `check_header` with the buffer count of the value type and never looks at `v->dictionary`. An array that is really dictionary-encoded can therefore pass as a plain one.

This matters most for integers. An index array has two buffers, validity and indices, and a plain integer array probably has the same two, so the buffer count cannot tell them apart. The header says integer keys are the decimal text of the value, so the indices turn into perfectly ordinary keys. A filter or sketch built from them gives wrong answers without any sign of trouble, which is worse than an exception.

Take a schema with format "i" and no dictionary, and an array of three rows whose index buffer holds 1, 0, 1 and whose dictionary holds "a" and "b". Today `add` accepts it and the keys are "1", "0" and "1". The producer meant "b", "a", "b". With the new check, `add` raises "malformed Arrow column: an array of plain values with a dictionary", and no keys are produced.

The same hole exists one level down. `column_type` refuses a schema whose dictionary is itself dictionary-encoded, but `add` passes the dictionary array `d` to `check_header` without looking at `d.dictionary`. Suppose the schema says int8 indices over int64 values, the outer indices are 1, 0, the dictionary array holds 0, 2, and that array has a further dictionary of 10, 20, 30. Today the keys are "2" and "0", although following both levels gives 30 and 10. Afterwards the error is "malformed Arrow column: a dictionary with a dictionary of its own".

The schema side ignores similar contradictions. In `column_type`, a schema of format "+s" is unwrapped to its single field, and its own `dictionary` pointer is never consulted. Since a schema's own format is the index type whenever it has a dictionary, such a schema claims struct indices. The non-struct path already calls a non-integer index format malformed, so I want the struct case to give the same message, "dictionary indices of format '+s'". The struct array in `add` needs the matching check on `array.dictionary`.

Child schemas are the last ignored part. A value format such as "l" describes an array without children, and `add` already demands zero children of the value array. A schema of format "l" that declares two children is nevertheless accepted today, and the children vanish. I want it refused when the schema is parsed, with "2 child schemas where int64 has none", because the fault is in the schema and not in whichever chunk arrives first.

I considered putting the dictionary check inside `check_header`. That function is shared: the number reader in `arrow_numbers.cpp` calls it too, and `add` uses it for index arrays, which must have a dictionary. It would need another parameter, and its declaration is in the header. A small helper for arrays that hold values directly is a better fit, because exactly two call sites need it, the plain array and the dictionary, and both already pass the same two arguments derived from `t.value`.

I also considered following the array instead of the schema, that is, resolving the dictionary even though the type does not mention it. That would be guessing: the type is fixed once from the schema, and its `name` and `is_text` would then describe something other than the keys produced. The interface makes the schema authoritative, so a disagreement is a fault to report.

Order matters for the exceptions that callers see. The new helper calls `check_header` first, so an array with a wrong buffer or child count keeps the message it has today. In `column_type`, the child check must come after the format has been recognised. A list legitimately has a child schema, and it has to keep raising `TypeError` through `unsupported` instead of becoming a value error. For a dictionary, I check the index schema and the value schema only after the `if (!known)` test, for the same reason.

The struct check goes after the field count check, so a struct of several fields still gets its "pass one column" `TypeError`. One combination does change its exception class: a one-field struct that has a dictionary and whose field has an unsupported type raises `TypeError` today and will raise the value error. That schema is broken at the outer level, so reporting the outer fault first seems right to me.

Well-formed producers should notice nothing. An Arrow exporter sets `dictionary` only for dictionary-encoded data, and leaf formats have `n_children` equal to 0. The added work is a pointer or integer comparison per schema or array, with nothing per row. The checks in `add` run before the chunk is recorded, so a refused array still leaves the rows and chunks already held as they were.

Tests should pin down each refusal with its message: a plain int32 column given a dictionary, an integer dictionary with a nested one, a struct schema and a struct array with a dictionary, and child schemas on a plain value, on indices and on dictionary values. They should also cover the neighbours that must not move: a list column still raises `TypeError`, a utf8 type given a two-buffer array still reports the buffer count, and ordinary and struct-wrapped dictionary columns still give their keys. It is also worth asserting that `rows()` is unchanged after a refused `add`.

@@ -180,6 +180,32 @@
 }
 
 bool is_view(Value v) { return v == Value::Utf8View || v == Value::BinaryView; }
+
+[[noreturn]] void bad_indices(std::string_view f) {
+    malformed("dictionary indices of format '" + std::string(f.substr(0, 32)) + "'");
+}
+
+// Value and index formats describe a whole array, so their schemas have no children. Called only
+// once the format is known to be one of these: a nested type has children and gets a TypeError.
+void check_leaf(const ArrowSchema& s, const std::string& name) {
+    if (s.n_children != 0)
+        malformed(std::to_string(s.n_children) + " child schemas where " + name + " has none");
+}
+
+// An array with a dictionary holds indices. Where the type has no dictionary they would be taken
+// for the values themselves, so the array is refused. what names the array in the message.
+void check_no_dictionary(const ArrowArray& a, const char* what) {
+    if (a.dictionary) malformed(std::string(what) + " with a dictionary");
+}
+
+// The header of an array that holds values of type t directly: the array of a column without a
+// dictionary, or the dictionary of a column that has one. The buffer count alone cannot tell
+// integers from indices, as both have validity and values.
+void check_value_header(const ArrowArray& a, const ColumnType& t) {
+    check_header(a, buffer_count(t.value), 0, is_view(t.value));
+    if (t.dictionary && a.dictionary) malformed("a dictionary with a dictionary of its own");
+    check_no_dictionary(a, "an array of plain values");
+}
 
 // outer is a wrapping struct's bitmap and inner the array's own, each with its own start. A null
 // bitmap means all rows are valid, so a row is valid only when neither bitmap marks it null.
@@ -334,6 +360,8 @@
             throw TypeError("a struct column of " + std::to_string(schema.n_children) +
                             " fields cannot be read as items: pass one column");
         if (!schema.children || !schema.children[0]) malformed("no child schema");
+        // With a dictionary the struct would be the index type, which only an integer can be.
+        if (schema.dictionary) bad_indices(f);
         s = schema.children[0];
         f = format_of(*s);
         t.wrapped = true;
@@ -344,8 +372,7 @@
     if (s->dictionary) {
         i64 unused = 0;
         std::string index_name;
-        if (!value_of(f, t.index, unused, index_name) || !is_integer(t.index))
-            malformed("dictionary indices of format '" + std::string(f.substr(0, 32)) + "'");
+        if (!value_of(f, t.index, unused, index_name) || !is_integer(t.index)) bad_indices(f);
         const ArrowSchema& d = *s->dictionary;
         std::string_view df = format_of(d);
         std::string value_name;
@@ -356,8 +383,11 @@
         t.name = "dictionary<values=" + value_name + ", indices=" + index_name + ">";
         t.dictionary = true;
         if (!known) unsupported(t.name);
-    } else if (!value_of(f, t.value, t.width, t.name)) {
-        unsupported(other_type_name(f));
+        check_leaf(*s, index_name);
+        check_leaf(d, value_name);
+    } else {
+        if (!value_of(f, t.value, t.width, t.name)) unsupported(other_type_name(f));
+        check_leaf(*s, t.name);
     }
     return t;
 }
@@ -371,14 +401,16 @@
     c.start = array.offset;
     c.length = array.length;
     if (t.wrapped) {
-        // A struct carries one buffer (validity) and one child.
+        // A struct carries one buffer (validity) and one child, and never a dictionary; the
+        // dictionary of a wrapped column belongs to the child.
         check_header(array, 1, 1);
+        check_no_dictionary(array, "a struct array");
         c.outer_valid = validity_of(array);
         c.outer_start = array.offset;
         v = array.children[0];
     }
     if (t.dictionary) check_header(*v, 2, 0);
-    else check_header(*v, buffer_count(t.value), 0, is_view(t.value));
+    else check_value_header(*v, t);
     if (t.wrapped) {  // the struct's offset applies on top of its field's own
         // Written as a subtraction so it cannot overflow. Example: struct offset 3 and length 4
         // over a field of length 10: 3 ≤ 10 and 4 ≤ 7 pass. With the field's own offset 2, rows
@@ -393,7 +425,7 @@
     if (t.dictionary) {
         if (!v->dictionary) malformed("dictionary-encoded array without its dictionary");
         const ArrowArray& d = *v->dictionary;
-        check_header(d, buffer_count(t.value), 0, is_view(t.value));
+        check_value_header(d, t);
         c.dict = &d;
         c.dict_valid = validity_of(d);
         c.dict_start = d.offset;
